When both values of a changed aspect are longer than 32 bytes and their first 32 bytes are equal, a line from `Differences` prints the same beginning twice. At best the sizes differ; if they are equal too, the line reads as if nothing had changed. A failed test then says which file or attribute was touched, but not where or how.

For such pairs, please show each value around the place where the two part, with the offset and length of the differing part and the value's size. Lines for other pairs should keep their present text.

`Differences` builds one line per changed aspect from the path, the aspect's name and the two values, and each value passes through `Shown` on its own. `Shown` prints at most `kMost` bytes, which is 32, and appends "... of N bytes" when the value is longer. It receives one value only, so it cannot know which part of that value matters. That is the cause of the problem: the comparison has already found that the values differ, but the text is made without that knowledge.

Take a file of 4096 bytes, all of them the letter x except for an A at offset 1000, and let something turn that A into a B. The present line for the aspect "bytes" shows 32 times x and "... of 4096 bytes" on the left of the arrow, and exactly the same on the right. The line is correct in that it exists, but its two sides are identical, and whoever reads the failure has to compare the files by hand.

If the sizes differ, the present line is only a little better. When the same kind of file is cut from 4096 to 1000 bytes, the two sides read "of 4096 bytes" and "of 1000 bytes". That suggests a truncation, but it equally fits a file that was rewritten from offset 500 onwards. The equal 32 bytes in front settle nothing, so this case deserves the same treatment as the one with equal sizes.

The simplest remedy would be to raise `kMost`. That only moves the limit: a change at offset 1000 would need more than a thousand bytes on each side of the arrow, and two nearly equal blocks of that length are hard to compare by eye. Printing a checksum of each value would make the sides distinct, but it would not say where the change is. The useful facts are the offset, the extent and a few bytes of context, so I want to print those.

The work therefore moves to a function that receives both values, `ShownPair`. It asks `StretchOf` for the number of equal bytes at the start and the number of equal bytes at the end. `std::mismatch` gives the first number directly. The second comes from another `std::mismatch` over reverse iterators, which needs `<iterator>` for `std::make_reverse_iterator`.

The two counts must not overlap. If 40 times x becomes 41 times x, all 40 bytes of the old value match from the front, and they would all match again from the back. I therefore stop the backward comparison at the point where the forward one ended. The old value then has a differing part of length 0 and the new one a part of length 1, both at offset 40. Without that bound, subtracting both counts from the size would wrap around.

For each side, `ShownAt` prints "...", then 32 bytes that begin 8 bytes before the first difference, then another "..." if the value goes on after them. It ends with the offset, the length and the size in parentheses. The 8 equal bytes let a reader find the place in the file or recognise the field before it, and 24 bytes are left for the change itself. The offset counts from 0, as a hex dump does.

With the one-byte change from above, the left side becomes "...xxxxxxxxA", 23 more times x, and "... (offset 1000, length 1, of 4096 bytes)". The right side is the same except for B in place of A. With the truncation, the left side ends in "(offset 1000, length 3096, of 4096 bytes)". The right side is "...xxxxxxxx (offset 1000, length 0, of 1000 bytes)", without dots after the bytes because the value ends there. A reader can now see that the first 1000 bytes survived.

The new form must be used only where the old one hides the change. If the values part before offset 32, the differing byte is already among the bytes that `Shown` prints, so those lines stay as they are. If one value has at most 32 bytes, `Shown` prints it whole, and the other side is either longer, and marked as such, or whole as well. Those lines also stay.

The boundary deserves care because of a value of exactly 32 bytes that is a prefix of a longer one. There the equal beginning is 32 bytes long, so a test on the offset alone would pick the new form. The condition therefore looks at the smaller size as well. It also covers an aspect that is missing on one side, because the word "none" that stands for it has only 4 bytes and such a line still reads "none -> ...".

Once the new form is chosen, the offset is at least 32, so subtracting the 8 bytes of context cannot go below zero. The offset is never greater than either size, so the start of the excerpt lies inside the value, and `substr` on a `std::string_view` shortens the excerpt at the end by itself. `kMost` is needed by more than one function, so it moves out of `Shown` to stand next to the new `kLead`.

Escaping has to be the same in both forms. I take the loop that turns bytes outside printable ASCII into forms such as "\x0A" out of `Shown` and into `Printable`, and let `Shown` and `ShownAt` both call it. `Shown` keeps its wording for short and long values. The extra comparison costs at most one pass over the two values from each end, and it runs only after they are known to differ, so equal files cost nothing more.

Nothing changes in which differences are reported, in their number or in their order, because only the text after the aspect's name is built differently. Many tests in the program expect an empty result from `Differences`, and others compare snapshots with each other directly, so neither kind depends on this text. A test that matched the repeated 32-byte beginning literally would notice, but such an expectation is improbable, since that text says so little. The comment at the top should mention the new behaviour.

A test should pin down the exact line for a one-byte change at offset 1000 in a value of 4096 bytes, and for a value cut short. It should also hold the boundaries: a first difference at offset 31 keeps the old text, and one at offset 32 gets the new text when both values are longer than 32 bytes. A 32-byte value that grows to 40 keeps the old text as well. Growth inside a run of equal bytes, from 40 to 41 times x, should give the lengths 0 and 1. Since `Differences` accepts plain maps, these cases need no files on disk.

@@ -3,9 +3,10 @@
  * attributes, plus its mode and access time (not for links), its contents (regular files) and its
  * target (links), keyed by the path below the top. Files and directories are opened with O_NOATIME
  * where the process may use it, so reading them leaves their access times as they were.
- * Differences compares two such maps aspect by aspect. SetOldTimes gives a whole tree fixed times,
- * so that a later access shows up as a change. Failures these helpers do not expect print the path
- * and errno, then abort.
+ * Differences compares two such maps aspect by aspect, and shows two long values that begin alike
+ * around the place where they part. SetOldTimes gives a whole tree fixed times, so that a later
+ * access shows up as a change. Failures these helpers do not expect print the path and errno, then
+ * abort.
  */
 #include "tests/support/snapshot.h"
 
@@ -21,9 +22,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace mavoea::test {
 namespace {
+
+// A difference line shows at most this many bytes of a value.
+constexpr std::size_t kMost = 32;
+
+// Where two long values begin alike, this many of the bytes shown are the equal ones just before
+// the first that differs. It must not exceed kMost.
+constexpr std::size_t kLead = 8;
 
 // Reads errno for its message, so it must be called before any other call can change errno.
 [[noreturn]] void Die(const std::string& what) {
@@ -153,20 +163,54 @@
     }
 }
 
-// Long values are told by their size and their beginning.
-std::string Shown(const std::string& value) {
-    // A 40-byte value shows its first 32 bytes, then "... of 40 bytes"; a byte outside printable
-    // ASCII, such as a newline, shows as "\x0A".
-    constexpr std::size_t kMost = 32;
+// A byte outside printable ASCII, such as a newline, shows as "\x0A".
+std::string Printable(std::string_view bytes) {
     std::string shown;
-    for (const char c : value.substr(0, kMost)) {
+    for (const char c : bytes) {
         char digits[8];
         snprintf(digits, sizeof digits, c >= ' ' && c < 127 ? "%c" : "\\x%02X",
                  static_cast<unsigned>(static_cast<unsigned char>(c)));
         shown += digits;
     }
+    return shown;
+}
+
+// Long values are told by their size and their beginning.
+std::string Shown(const std::string& value) {
+    // A 40-byte value shows its first 32 bytes, then "... of 40 bytes".
+    const std::string shown = Printable(std::string_view(value).substr(0, kMost));
     return value.size() > kMost ? shown + "... of " + std::to_string(value.size()) + " bytes"
                                 : shown;
+}
+
+// The part in which two values differ, told by how many bytes around it are equal.
+struct Stretch {
+    std::size_t before;
+    std::size_t behind;
+};
+
+Stretch StretchOf(const std::string& one, const std::string& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    // The way back stops where the equal beginning ends, so that no byte counts twice: between
+    // "xx" and "xxx" there are 2 equal bytes before and 0 behind.
+    const auto met =
+        std::mismatch(one.rbegin(), std::make_reverse_iterator(parted.first), other.rbegin(),
+                      std::make_reverse_iterator(parted.second));
+    return {static_cast<std::size_t>(parted.first - one.begin()),
+            static_cast<std::size_t>(met.first - one.rbegin())};
+}
+
+// Shows a value around its differing part, which must have at least kLead equal bytes before it.
+std::string ShownAt(const std::string& value, const Stretch& stretch) {
+    // A change of the 4 bytes from offset 1000 on shows the 32 bytes from offset 992 on, then
+    // "... (offset 1000, length 4, of 4096 bytes)". Offsets count from 0. The length is 0 on the
+    // side that lacks what the other has.
+    const std::size_t from = stretch.before - kLead;
+    const std::size_t length = value.size() - stretch.before - stretch.behind;
+    std::string shown = "..." + Printable(std::string_view(value).substr(from, kMost));
+    if (value.size() - from > kMost) shown += "...";
+    return shown + " (offset " + std::to_string(stretch.before) + ", length " +
+           std::to_string(length) + ", of " + std::to_string(value.size()) + " bytes)";
 }
 
 const std::string& ValueIn(const Aspects& aspects, const std::string& aspect) {
@@ -175,6 +219,19 @@
     static const std::string& none = *new std::string("none");
     const auto found = aspects.find(aspect);
     return found == aspects.end() ? none : found->second;
+}
+
+// Both sides of a difference line, for two values that are not equal.
+std::string ShownPair(const std::string& old_value, const std::string& new_value) {
+    const Stretch stretch = StretchOf(old_value, new_value);
+    // The beginnings tell the values apart if they differ themselves, or if one of them is a whole
+    // value. The size has to be asked for too: a value of exactly kMost bytes may be how a longer
+    // one begins.
+    const bool is_one_whole = std::min(old_value.size(), new_value.size()) <= kMost;
+    if (is_one_whole || stretch.before < kMost) {
+        return Shown(old_value) + " -> " + Shown(new_value);
+    }
+    return ShownAt(old_value, stretch) + " -> " + ShownAt(new_value, stretch);
 }
 
 }  // namespace
@@ -212,8 +269,7 @@
             const std::string& old_value = ValueIn(aspects, name);
             const std::string& new_value = ValueIn(now->second, name);
             if (old_value == new_value) continue;
-            differences.push_back(path + ": " + name + ": " + Shown(old_value) + " -> " +
-                                  Shown(new_value));
+            differences.push_back(path + ": " + name + ": " + ShownPair(old_value, new_value));
         }
     }
     // Paths found only in `after` are reported as new, after all lines for `before`.
